The AddContentStream tests for every form of /Contents and for broken /Contents each spell out the same one-page file, differing only in the page's /Contents entry. State that file once, so the two tests cannot drift apart, with the documents and checks unchanged.

Both loops build their document by hand in the same way. They write object 1 from kCatalog, object 2 as a /Pages node with /Kids [3 0 R] and /Count 1, and object 3 as a /Page whose dictionary ends with the row's /Contents text. The only difference is where that text comes from: r.contents in EveryFormOfContents and the structured binding contents in BrokenContentsFail. If someone changes the page in one test, for example by giving it a /MediaBox, the other test silently keeps the old page. The row's text, which is what matters to each test, is also buried in setup.

I want one function, pageWithContents, that takes the /Contents text and returns a PdfBuild holding those three objects. It returns the builder and not a loaded Doc, because EveryFormOfContents still has to add streams 4 and 5 and the array object 6 before it calls loadBuilt. Sharing only the /Pages string as a constant would save little, since the page dictionary would still be assembled twice. The function is needed only by these tests, so it belongs in an anonymous namespace directly in front of them.

The files must stay byte for byte the same. For the row "/Contents 12", object 3 is now "<< /Type /Page /Parent 2 0 R /Contents 12 >>", and pageWithContents("/Contents 12") produces the same text. For "/Contents null" it is "<< /Type /Page /Parent 2 0 R /Contents null >>" both before and after. An empty text leaves a page without the entry, as the plain concatenation does today. The objects are also written in the same order, so the offsets that PdfBuild records do not move.

loadBuilt takes its builder by non-const reference, so each loop keeps a local variable b initialised from the function. No expectation has to change, and no new case is needed: the existing rows already exercise the shared page with valid and with broken entries.

@@ -305,6 +305,20 @@
     }
 }
 
+namespace {
+
+// A file of one page, object 3, with `contents` as its /Contents entry ("" for none). Objects from
+// number 4 on are left to the caller.
+PdfBuild pageWithContents(const char* contents)
+{
+    PdfBuild b;
+    b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, std::string("<< /Type /Page /Parent 2 0 R ") + contents + " >>");
+    return b;
+}
+
+} // namespace
+
 TEST(AddContentStream, EveryFormOfContents)
 {
     struct Row {
@@ -328,9 +342,7 @@
         {"null /Contents", "/Contents null", false, 3, {0}},
     };
     for (const Row& r : rows) {
-        PdfBuild b;
-        b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        b.obj(3, std::string("<< /Type /Page /Parent 2 0 R ") + r.contents + " >>");
+        PdfBuild b = pageWithContents(r.contents);
         b.stream(4, "<< >>", "0 g").stream(5, "<< >>", "1 g").obj(6, "[4 0 R 5 0 R]");
         Doc doc = loadBuilt(b);
         PageDict* page = doc->pageList[0];
@@ -387,9 +399,7 @@
         {"/Contents 12", "unexpected /Contents object in page"},
     };
     for (const auto& [contents, message] : rows) {
-        PdfBuild b;
-        b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        b.obj(3, std::string("<< /Type /Page /Parent 2 0 R ") + contents + " >>");
+        PdfBuild b = pageWithContents(contents);
         Doc doc = loadBuilt(b);
         try {
             doc->addContentStream(doc->pageList[0], true, "x");
